The message fuzzer applies every payload at game time zero and never looks at when a remote player was last heard. If a state failed to record its arrival time, or marked the wrong player, the fuzzer would stay silent, although the game uses that time to drop silent players. Repeated messages should arrive at advancing times, and the fuzzer should abort when the hearing record is wrong.

apply_checked passes the literal 0 as the `now` argument of apply_game_message, and the fuzz entry point calls it three times with the same value. A RemotePlayer's heard_at also defaults to 0, so storing the time and forgetting to store it give the same result. The checks after the call cover chat size, health, position, hits, the number of players and their keys, but not heard or heard_at. That matters because silent_for compares heard_at with the clock, and a player who is wrongly silent is removed from the arena.

The time has to move before any check on it can mean something. I make `now` a parameter of apply_checked and let the loop pass 0.1, 0.2 and 0.3. This matches the rate at which states arrive, and it stays far below REMOTE_PLAYER_QUIET and REMOTE_PLAYER_SILENCE, so the new times should not bring in any timeout behaviour. Deriving the time from the fuzz bytes would also be possible, but it would change what existing inputs mean, and the payload should remain exactly what a channel delivers.

The check needs each player's record from before the message, so apply_checked copies the remote_players map. A GameState cannot be copied as a whole, since its optional NetSession holds a move-only receiver, and the map is all that the comparison needs. A new player must have heard_at equal to `now`. A known player either keeps both heard and heard_at and has not moved, or has heard_at equal to `now` and a heard value that has not gone down. At most one player may be marked per message, and no heard value may exceed states_heard.

Take a valid state for "r1", whose heard_at starts at 0. Today the three applications all store 0, so a handler that ignored `now` would pass as well. With the new times, heard_at must become 0.1, then 0.2, then 0.3. If the handler left it at 0 while the player moved, the check would abort. For a chat message, every player should keep heard_at at 0 through all three applications, and the count of marked players stays 0.

Some limits are deliberate. I do not require states_heard to grow by exactly one, because the header does not say whether a refused state counts. I also leave score out of the "has not moved" condition, since a hit may probably raise the attacker's score without any state arriving. Comparing heard_at with `now` exactly is safe as long as the handler stores the double as given, which is how its header describes it. The times must increase strictly, because an unchanged heard_at is read as "no state came", and the loop guarantees that by starting at 1 rather than 0.

@@ -179,11 +179,40 @@
   g.remote_players["r2"] = RemotePlayer{"r2", "Dua", 0, 1.7f, 0, 10.7f, 0};
 }
 
-void apply_checked(GameState& g, const JsonValue& value) {
-  const std::size_t players = g.remote_players.size();
+using Players = decltype(GameState::remote_players);
+
+// One message marks at most one player as heard, at `now`, and only a player
+// it marks may have moved: who has gone silent is judged by that time. `now`
+// must be later than every time kept in `before`.
+void check_heard(const Players& before, const GameState& g, double now) {
+  std::size_t marked = 0;
+  for (const auto& [key, p] : g.remote_players) {
+    check(p.heard <= g.states_heard);
+    auto it = before.find(key);
+    if (it == before.end()) {
+      check(p.heard_at == now);
+      ++marked;
+      continue;
+    }
+    const RemotePlayer& was = it->second;
+    if (p.heard_at == was.heard_at) {
+      check(p.heard == was.heard);
+      check(p.x == was.x && p.y == was.y && p.z == was.z);
+      continue;
+    }
+    check(p.heard_at == now && p.heard >= was.heard);
+    ++marked;
+  }
+  check(marked <= 1);
+}
+
+void apply_checked(GameState& g, const JsonValue& value, double now) {
+  const Players before = g.remote_players;
+  const std::size_t players = before.size();
   const std::uint32_t hits = g.hits;
   const Vec3 position = g.position;
-  apply_game_message(g, value, 0);
+  apply_game_message(g, value, now);
+  check_heard(before, g, now);
   check(g.chat_log.size() <= 6);
   // A hit that would leave nothing respawns the player at full health.
   check(g.health >= 1 && g.health <= 100);
@@ -247,7 +276,9 @@
     base_state(before, health);
     GameState g;
     base_state(g, health);
-    for (int i = 0; i < 3; ++i) apply_checked(g, guest.front());
+    // A tenth of a second apart, as states come; the known players start out
+    // as heard at 0.
+    for (int i = 1; i <= 3; ++i) apply_checked(g, guest.front(), i * 0.1);
     if (!hub.empty()) check_acts_for_sender(before, g);
     if (health == 100) draw(g);
   }
